When the thumbnail view is scrolled and its cell size, borders, gaps, text margin, text lines, fonts, thumbnail options or style change, the view keeps its old pixel scroll position. The new layout puts other entries there, so the user loses their place and has to search for the thumbnails they were looking at.

After such a change, the entry that was first on screen should still be at the top, scrolled off by the same share of its cell as far as the content allows. A view at its start should stay there. Changes made while updates or painting are locked should behave as today, and so should a direct zoom change.

The setters in question share one pattern: they store a value, sometimes recompute the text lines or forget icons, and call `UpdateEx(true, false)`. `SetGeometryValue`, `SetGap`, `SetTextMargin`, `SetThumbnailOptionsEx`, `SetDefaultText`, `TextFontChanged` and the plain branch of `SetStyle` all end that way. None of them does anything about the scroll position. `ApplyStylePreset` makes its changes under an update lock and ends with `UnlockUpdate()`, again with no step that finds the user's place afterwards.

The cause is that the origin is a pixel position in the content, while these properties decide which entry lies at which pixel. The update itself probably just clamps the origin to the new extent. `TOVMGeometry` does have `ScaleOrigin`, but it is meant for a zoom: it multiplies the origin by one factor. A thumbnail height, a text line or a style has no single factor that fits, because the column count can change along with the row height.

Take five columns of cells 100 pixels high with no spacing, and a vertical origin of 1050. The first row on screen is row 10, which starts with entry 50 and is half scrolled off. If the thumbnail height doubles the cell height to 200 and the columns stay at five, the present lines leave the origin at 1050. That is now inside row 5, so the user sees entry 25 at the top. Entry 50 has moved down to pixel 2000.

A style change is harder, because it also reflows the cells. From the same start, suppose the new style has two columns of cells 50 pixels high. An origin of 1050 then falls in row 21, which starts with entry 42, while entry 50 sits in row 25 at pixel 1250. No scaling of 1050 by a cell ratio gives that answer, so I have to remember the entry and not the pixel.

So I introduce a small file-local class, `TKeptPlace`. Its constructor records the stable id of the first entry on screen and how far its cell is scrolled off, as a share of the cell's width and height. `Restore()` looks the entry up after the update and sets the origin from its new cell. In the first example the share is 0.5, so the new origin is 2000 plus 100, which is 2100. In the second it is 1250 plus 25, which is 1275. Entry 50 is at the top in both cases, provided the content is long enough below it.

I store a share and not a pixel offset because the cell size is often the very thing that changes. Fifty pixels scrolled off a 100-pixel cell is half of it, but on a 50-pixel cell it would hide the whole entry. A share also has a useful property when nothing moves: if the layout comes out the same, the computed origin is the old one again. `SetDefaultText` has no equality check, so setting the same text twice must not make the view creep.

The place has to be captured before the new value is stored, because hit testing may read the layout parameters as well as the cells. `Restore()` has to run after the cells are laid out. I call it explicitly and do not put it in the destructor. If the update throws, a destructor would run on a half-finished layout during unwinding, and a second exception there would end the program. In `SetStyle` the explicit call also finishes before `tell` fires `OnStyleChanged`, so a listener sees the final scroll position.

Locks need care. With an update or paint lock held, the layout is probably deferred to the unlock, so a restore inside the setter would work with old cells. In that case the constructor records nothing and the setter behaves as it does now. `ApplyStylePreset` takes its own lock, so it captures the place before `LockUpdate()` and restores it after `UnlockUpdate()`. That also lets the restored place override whatever the zoom inside the preset did to the origin.

A view at origin 0, 0 records nothing either. Someone at the start of a list expects to stay there, and the window's start-up, which sets the text margin, style and thumbnail size in turn, goes on as before with an unscrolled view. It also means that hit testing is skipped in the most common case.

The horizontal axis should not follow the entry blindly. If a wider grid moves the kept entry from the first column to the fourth, scrolling sideways to it would hide the start of every row. So the horizontal origin is recomputed only when the view was already scrolled sideways. If the entry's cell still does not meet the visible area afterwards, `ScrollToEntry` brings it in. That covers a style that might run its entries sideways, and a cell whose last sliver is lost to rounding.

The columns style has a header, and `TOVMLayoutParams` gives its height as 0 when it is not shown. It is probably drawn over the top of the client area, so I treat the visible content as starting below it, both when capturing and when restoring. Switching from a flat style to columns then puts the kept entry under the header and not behind it. That assumption about the header still has to be checked against the layout code.

One more case comes from the filter. It can match the text a cell shows, so `SetDefaultText` may hide the very entry that was kept. `EntryRect` is empty for a hidden entry, so `Restore()` then takes the nearest entry that is still shown, looking after it before it looks before it at each distance, and aligns that one to its beginning. If no entry is shown, the origin is left alone.

I leave `SetZoom` as it is. It is the one property with an existing scaling rule, and changing where a direct zoom lands is a separate decision. I also considered passing `true` as the second argument of `UpdateEx`, which is named `showSelected`. That would follow the selection, which may be far from what the user is looking at, or may not exist.

A test should scroll a view to the middle, note the entry at the top, change the thumbnail height, and expect the same entry there with the same share scrolled off. The same check fits a gap, a text line and `SetStyle` with and without `AutoAdjustStyle`. Further cases should pin down that an unscrolled view stays at 0, 0, that repeating `SetDefaultText` with the same text leaves the origin unchanged, that a change under `LockUpdate` does what it does today, and that a kept entry hidden by the filter gives way to its nearest shown neighbour.

@@ -22,22 +22,98 @@
 #include "platform/gui_thread.h"
 #include "thumbnails/thumbnail_maker.h"
 
+namespace {
+
+// The user's place in the view, kept across a change that lays the cells out anew. The view's
+// origin is in pixels, so after such a change the same origin shows other entries. The place is
+// the first entry on screen and how much of its cell is scrolled off, as a share of the cell's
+// size, because that size may change too.
+class TKeptPlace {
+public:
+    // Made before the change, while the cells and the parameters still agree.
+    explicit TKeptPlace(TOVCustomMView& view) : view_(view) {
+        // A view at its start stays there.
+        if (view.ViewX() == 0 && view.ViewY() == 0) return;
+        // Under a lock the cells are laid out by the unlock, too late for Restore.
+        if (view.UpdateLocked() || view.PaintLocked()) return;
+        const QRect visible = VisibleContent();
+        const auto onScreen = view.EntriesInRect(visible);
+        if (onScreen.empty()) return;
+        const QRect cell = view.EntryRect(onScreen.front());
+        if (cell.isEmpty()) return;
+        entryId_ = view.EntryId(onScreen.front());
+        scrolledAcross_ = view.ViewX() != 0;
+        // Example: a cell 100 high at 1000, seen from 1050, gives 0.5.
+        shareX_ = double(visible.left() - cell.left()) / cell.width();
+        shareY_ = double(visible.top() - cell.top()) / cell.height();
+    }
+
+    // Called after the update that laid the cells out.
+    void Restore() const {
+        if (entryId_ == 0) return;
+        const int kept = view_.IndexOfEntryId(entryId_);
+        if (kept < 0) return;
+        const int index = NearestShown(kept);
+        if (index < 0) return;
+        const QRect cell = view_.EntryRect(index);
+        // A neighbour standing in for a hidden entry is shown from its beginning.
+        const double shareX = index == kept ? shareX_ : 0;
+        const double shareY = index == kept ? shareY_ : 0;
+        // A view that was not scrolled sideways does not follow the entry to another column.
+        const int x = scrolledAcross_ ? cell.left() + int(std::nearbyint(shareX * cell.width())) : view_.ViewX();
+        const int y = cell.top() + int(std::nearbyint(shareY * cell.height())) - view_.LayoutParams().HeaderHeight;
+        view_.SetViewXY(x, y);
+        // The cell can still be off screen: in a far column, or by the rounding of its last pixels.
+        if (!cell.intersects(VisibleContent())) view_.ScrollToEntry(index);
+    }
+
+private:
+    // The part of the content on screen, without what the Columns header covers.
+    QRect VisibleContent() const {
+        const int header = view_.LayoutParams().HeaderHeight;
+        const QSize client = view_.viewport()->size();
+        return QRect(view_.ViewX(), view_.ViewY() + header, client.width(), std::max(1, client.height() - header));
+    }
+
+    // The entry itself, or the nearest one the filter shows (the later of two equally near); -1
+    // when none is shown. Hidden and out-of-range entries have an empty cell.
+    int NearestShown(int index) const {
+        const int count = view_.EntryCount();
+        for (int distance = 0; distance < count; ++distance) {
+            if (!view_.EntryRect(index + distance).isEmpty()) return index + distance;
+            if (!view_.EntryRect(index - distance).isEmpty()) return index - distance;
+        }
+        return -1;
+    }
+
+    TOVCustomMView& view_;
+    uint64_t entryId_ = 0;  // 0: no place to keep
+    bool scrolledAcross_ = false;
+    double shareX_ = 0, shareY_ = 0;
+};
+
+}  // namespace
+
 // --- properties ---
 
 void TOVCustomMView::SetGeometryValue(int& field, int value) {
     // An equal value returns at once, so UpdateEx(true, false) runs only on a real change.
     if (field == value) return;
+    const TKeptPlace place(*this);
     field = value;
     UpdateEx(true, false);
+    place.Restore();
 }
 
 // Unlike plain geometry values, a gap change also makes the painter forget its icons before the
 // update.
 void TOVCustomMView::SetGap(int& field, int value) {
     if (field == value) return;
+    const TKeptPlace place(*this);
     field = value;
     painter_.ForgetIcons();
     UpdateEx(true, false);
+    place.Restore();
 }
 
 void TOVCustomMView::SetThumbWidth(int value) { SetGeometryValue(geometry_.Params().ThumbWidth, value); }
@@ -64,11 +140,13 @@
     // Negative margins are clamped first, so setting -5 when the margin is 0 changes nothing.
     value = std::max(0, value);
     if (geometry_.Params().TextMargin == value) return;
+    const TKeptPlace place(*this);
     geometry_.Params().TextMargin = value;
     // The margin is part of each text line's height, so the heights are recomputed before the
     // update.
     RecomputeTextLines();
     UpdateEx(true, false);
+    place.Restore();
 }
 
 void TOVCustomMView::SetRightToLeft(bool value) {
@@ -79,17 +157,22 @@
 
 void TOVCustomMView::SetThumbnailOptionsEx(TOVMThumbnailOptionsEx value) {
     if (geometry_.Params().Options == value) return;
+    const TKeptPlace place(*this);
     geometry_.Params().Options = value;
     UpdateEx(true, false);
+    place.Restore();
 }
 
 void TOVCustomMView::SetDefaultText(TOVMTextPos position, TOVOvantaMViewDefaultText kind) {
     // No equality check is made. ovdtNone switches the line off, and RecomputeTextLines then gives
     // it height 0.
+    const TKeptPlace place(*this);
     defaultText_[position] = kind;
     textLineOn_[position] = kind != ovdtNone;
     RecomputeTextLines();
     UpdateEx(true, false);
+    // A filter on the shown text may have hidden the kept entry; its nearest neighbour stands in.
+    place.Restore();
 }
 
 void TOVCustomMView::SetColumnWidth(TOVMTextPos position, int width) {
@@ -103,11 +186,14 @@
 }
 
 void TOVCustomMView::TextFontChanged() {
+    // The caller has changed the font already, but the cells are still those of the old one.
+    const TKeptPlace place(*this);
     // Text rectangles laid out with the old font are dropped before the line heights are measured
     // again.
     textRects_.Clear();
     RecomputeTextLines();
     UpdateEx(true, false);
+    place.Restore();
 }
 
 void TOVCustomMView::RecomputeTextLines() {
@@ -142,8 +228,11 @@
     // Without AutoAdjustStyle only the style field changes. Text lines, zoom, gaps and borders
     // keep their values.
     if (!AutoAdjustStyle) {
+        const TKeptPlace place(*this);
         geometry_.Params().Style = value;
         UpdateEx(true, false);
+        // Before tell fires, so that OnStyleChanged sees the final origin.
+        place.Restore();
         return;
     }
     // The arguments are top, info and bottom texts, zoom, then the gaps, borders, bold-top and
@@ -165,6 +254,8 @@
 void TOVCustomMView::ApplyStylePreset(TOVMStyle style, TOVOvantaMViewDefaultText top, TOVOvantaMViewDefaultText info,
                                       TOVOvantaMViewDefaultText bottom, double zoom, bool setGaps, bool setBorders,
                                       bool boldTopText, bool setGridWidth) {
+    // Taken before the lock, because a locked view has no place to keep.
+    const TKeptPlace place(*this);
     // The paired LockUpdate and UnlockUpdate bracket every change below, including the UpdateEx
     // that SetZoom calls.
     LockUpdate();
@@ -231,6 +322,8 @@
     // This runs last so the heights see the final text lines and TextMargin.
     RecomputeTextLines();
     UnlockUpdate();
+    // The unlock laid the cells out. The kept entry decides the origin, not the scaling by SetZoom.
+    place.Restore();
 }
 
 void TOVCustomMView::SetFilter(const std::string& value) {
